While a window is moved or sized, by the mouse or the arrow keys, its procedure hears nothing about the new rectangle before it is applied. WM_SIZING and WM_MOVING are defined, but the move/size loop sends neither, so a window cannot snap to a grid, keep its proportions or stay inside an area.

Please let a window see each new rectangle first, in screen coordinates even for a child window, with the WMSZ code when sizing. The rectangle it leaves there should be the one used. A window that leaves it alone must move and size as it does today, and a cancel must still restore the starting rectangle.

In each pass, RunMoveSize passes the total offset to Shaped, compares the result with `shown`, and calls SetWindowPos when one of the four sides differs. Between the calculation of `want` and the SetWindowPos call, nothing gives the window a chance to object. The run is framed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so a window knows that a run is in progress, but it cannot influence where the run takes it.

On Windows the missing step is WM_SIZING and WM_MOVING. Their lParam points to the rectangle in screen coordinates, the procedure may rewrite that rectangle, and the system uses what it finds there. winuser.h already has both constants with the Windows values 0x0214 and 0x0216. The need can therefore be met without any new name for a program to learn, and a handler written for Windows works as it stands.

I consider leaving the job to whatever the window does in response to SetWindowPos, such as handling WM_WINDOWPOSCHANGING. That message concerns any change of place, so a handler could not tell a drag from a placement made by the program, and it would not learn which edge is being pulled. A window that keeps its proportions needs the edge to know which side to correct. The WMSZ code in wParam supplies it.

The loop works with a set of edge bits, while WM_SIZING needs the code. EdgesOf already maps code to bits, so the way back can search codes 1 to 8 for the one whose bits match. That is a handful of comparisons per proposal, and it leaves a single mapping to maintain. With the bottom and right bits set, the search returns 8. With no bits set, it matches none of the eight codes and returns 0.

The choice between the messages should depend on the edge bits and not on the command. With no bits set, the rectangle that Shaped returns is shifted as a whole, and WM_MOVING describes exactly that. A keyboard sizing whose edge has not been picked has a zero offset, so its proposal equals the original rectangle and no message is due. Once an arrow key has picked an edge, WM_SIZING carries the matching code.

Coordinates need care. RectInParent converts a WS_CHILD window's corners into the parent's client area, because that is what SetWindowPos expects, whereas the messages use the screen for every window. Converting the point (0, 0) with ScreenToClient gives one displacement that serves both directions: it is added on the way to SetWindowPos and subtracted on the way to the message. For other windows the displacement is zero. RectInParent can use the same displacement, so the two conversions cannot disagree. qvwin::Offset from window_internal.h already returns a moved copy of a rectangle.

As an example, take a child whose parent has its client origin at screen (50, 80). The converted point is (-50, -80). A proposal of (10, 10, 110, 90) in the parent is shown to the window as (60, 90, 160, 170). If the handler sets the left side to 50 and the right side to 150, the answer becomes (0, 10, 100, 90) in the parent, and that goes to SetWindowPos.

The comparison with `shown` no longer suffices once an answer may differ from the proposal. If the window always corrects 337 to 324, the proposal never equals what is on the screen, so every idle pass would ask again although the pointer is still. I therefore keep two rectangles. `proposed` is the last result of the offset and decides whether to ask. `shown` is the last rectangle given to SetWindowPos and decides whether to place. When a window changes nothing, the two stay equal and SetWindowPos is called at the same moments as today.

Take an original of (100, 100, 300, 250), sized by its right edge by a window that rounds its width down to a multiple of 16. With the pointer 37 pixels to the right, the present code places the window with its right side at 337, a width of 237. Under the new code the proposal is still 337, but the handler leaves 324, a width of 224, and the window goes there. One pixel further, the proposal is 338 and the handler again leaves 324, which equals `shown`, so there is no SetWindowPos and no repaint. At an offset of 40 the right side is 340, the width is 240, and the window steps on. Since each proposal starts from `original`, the rounding does not accumulate.

What the procedure returns should not matter. A handler is expected to return TRUE, but the rectangle already says everything, and an untouched one gives back the proposal. The default procedure probably ignores both messages, which is worth checking, and then nothing changes for existing windows. I also do not clamp the answer to the tracking limits again: those limits are applied to the proposal in Shaped, and after that the window has the last word about its own size. The one answer I refuse is a rectangle whose right side lies left of its left side, or whose bottom lies above its top. Its width or height would be negative, so the proposal stands instead.

The handler is the window's own code and may destroy the window. The loop already tests IsWindow after SetWindowPos for that reason, and it needs the same test after the question and before the answer is used. The message helper itself touches the handle only before and during the send. Afterwards it works on local rectangles with the displacement it took beforehand, so it is safe even when the window has gone.

A cancel should not ask. Escape promises to return to the starting rectangle, and a handler that could alter that would break the promise. The final block therefore still compares `shown` with `original` and places the window directly. Because `shown` holds the corrected rectangle, this also works after the window has changed a proposal, and nothing is called when the window has held itself at its starting place throughout. The comparison now occurs in three places and the SetWindowPos call in two, so I give them small helpers in the file's unnamed namespace.

A release of the mouse button needs no separate treatment. When the release message brings a new pointer position, the pass still computes a rectangle before the loop ends, so that last proposal goes through the window as well. The drop therefore lands on the grid just as the steps before it do. In a keyboard run the loop leaves before this point when Return ends it, and the window stays where the last accepted answer put it.

A test can use the timed input source to drag a window whose procedure records both messages. It should pin down that a passive procedure ends at the same rectangle as before, that a rounding one ends on its grid, and that a resting pointer produces no further messages. It should also cover the code for a corner, the screen coordinates for a child, Escape after a corrected step, and a handler that destroys its window. One existing kind of test deserves a look: any that compares a complete message record of a drag would now find the two messages in it.

@@ -34,21 +34,30 @@
     }
 }
 
+// The WMSZ code that moves these edges, the way back from EdgesOf; 0 when no edge is set.
+int WmszOf(int edges) {
+    for (int wmsz = 1; wmsz <= 8; ++wmsz) {
+        if (EdgesOf(wmsz) == edges) return wmsz;
+    }
+    return 0;
+}
+
+// Where the screen's (0, 0) lies in the coordinates SetWindowPos takes for this window. Added to a
+// screen position it gives one for SetWindowPos; subtracted, it leads back to the screen.
+POINT ScreenOrigin(HWND hwnd) {
+    // SetWindowPos takes a child's position in its parent's client area. Other windows stay in
+    // screen coordinates.
+    POINT origin{0, 0};
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(hwnd), &origin);
+    return origin;
+}
+
 // The window rectangle in its parent's client coordinates.
 RECT RectInParent(HWND hwnd) {
-    // SetWindowPos takes a child's position in its parent's client area, so a child's screen
-    // corners are converted first. Other windows stay in screen coordinates.
     RECT r{};
     GetWindowRect(hwnd, &r);
-    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
-        HWND parent = GetParent(hwnd);
-        POINT tl{r.left, r.top};
-        POINT br{r.right, r.bottom};
-        ScreenToClient(parent, &tl);
-        ScreenToClient(parent, &br);
-        r = RECT{tl.x, tl.y, br.x, br.y};
-    }
-    return r;
+    const POINT origin = ScreenOrigin(hwnd);
+    return qvwin::Offset(r, origin.x, origin.y);
 }
 
 // Applies the whole offset to the starting rectangle instead of adding to the last result, so a
@@ -75,6 +84,35 @@
     if (edges & kEdgeTop) r.top = std::clamp(from.top + dy, from.bottom - maxH, from.bottom - minH);
     if (edges & kEdgeBottom) r.bottom = std::clamp(from.bottom + dy, from.top + minH, from.top + maxH);
     return r;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves and sizes the window to a rectangle in its parent's client coordinates.
+void PlaceAt(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window the rectangle it is about to get and returns the one it settles on, both in its
+// parent's client coordinates. The window's handler may destroy it, so the caller has to test the
+// handle afterwards.
+RECT AskWindow(HWND hwnd, int edges, const RECT& want) {
+    // The messages carry screen coordinates, for a child window too.
+    const POINT origin = ScreenOrigin(hwnd);
+    RECT answer = qvwin::Offset(want, -origin.x, -origin.y);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&answer);
+    // What the procedure returns does not matter: a rectangle it left alone is the proposal.
+    if (edges) {
+        SendMessageA(hwnd, WM_SIZING, static_cast<WPARAM>(WmszOf(edges)), lParam);
+    } else {
+        SendMessageA(hwnd, WM_MOVING, 0, lParam);
+    }
+    // An answer turned inside out would give a negative size, so the proposal stands instead.
+    if (answer.right < answer.left || answer.bottom < answer.top) return want;
+    return qvwin::Offset(answer, origin.x, origin.y);
 }
 
 void DrawGlyph(HDC dc, const RECT& b, WPARAM which) {
@@ -129,8 +167,10 @@
 }
 
 // Runs a modal loop that takes messages off the queue, turns them into a total offset from the
-// start, and places the window by it. The low four bits of the command carry the sizing edge, so
-// they are masked off to tell a move from a sizing: 0xF008 is a sizing by the bottom right corner.
+// start, and places the window by it. The window sees each new rectangle first, in WM_SIZING or
+// WM_MOVING, and may change it; a cancel puts the starting rectangle back without asking.
+// The low four bits of the command carry the sizing edge, so they are masked off to tell a move
+// from a sizing: 0xF008 is a sizing by the bottom right corner.
 void RunMoveSize(HWND hwnd, WPARAM command, POINT start, bool keyboard) {
     Window* w = Get(hwnd);
     if (!w) return;
@@ -147,9 +187,13 @@
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     if (!IsWindow(hwnd)) return;
     SetCapture(hwnd);
-    // Stays unchanged for the whole run: offsets are applied to it and a cancel returns to it. The
-    // rectangle last asked for is kept in shown, so an unchanged result costs no SetWindowPos.
+    // Stays unchanged for the whole run: offsets are applied to it and a cancel returns to it.
     const RECT original = RectInParent(hwnd);
+    // What the offset last gave, before the window had its say. The window is asked again only
+    // when this changes, so one that corrects its rectangle is not asked on every pass while the
+    // pointer rests.
+    RECT proposed = original;
+    // The rectangle last given to SetWindowPos, so an unchanged answer costs no further call.
     RECT shown = original;
     POINT keyOffset{0, 0};
     // Where the pointer stood by the last mouse message taken from the queue.
@@ -230,28 +274,31 @@
             dx = at.x - start.x;
             dy = at.y - start.y;
         }
-        RECT want = Shaped(original, edges, dx, dy, mmi);
-        if (want.left != shown.left || want.top != shown.top || want.right != shown.right ||
-            want.bottom != shown.bottom) {
-            shown = want;
-            SetWindowPos(hwnd, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            // SetWindowPos sends messages to the window, whose handlers may destroy it.
+        const RECT want = Shaped(original, edges, dx, dy, mmi);
+        if (!SameRect(want, proposed)) {
+            proposed = want;
+            const RECT answer = AskWindow(hwnd, edges, want);
+            // The handler that was asked may have destroyed the window.
             if (!IsWindow(hwnd)) break;
-            // Painting at once, from the parent where there is one, also refreshes the area the
-            // window has just uncovered. Setting any then makes the loop look at the queue again
-            // before it sleeps.
-            UpdateWindow(GetParent(hwnd) ? GetParent(hwnd) : hwnd);
-            any = true;
+            // A window that snaps to a grid often settles on the place it already has.
+            if (!SameRect(answer, shown)) {
+                shown = answer;
+                PlaceAt(hwnd, answer);
+                // SetWindowPos sends messages to the window, whose handlers may destroy it.
+                if (!IsWindow(hwnd)) break;
+                // Painting at once, from the parent where there is one, also refreshes the area
+                // the window has just uncovered. Setting any then makes the loop look at the queue
+                // again before it sleeps.
+                UpdateWindow(GetParent(hwnd) ? GetParent(hwnd) : hwnd);
+                any = true;
+            }
         }
         // Waits only after a pass with no message and no change of place.
         if (!done && !any && !WaitForInput()) done = true;
     }
     if (!IsWindow(hwnd)) return;
-    if (cancel && (shown.left != original.left || shown.top != original.top || shown.right != original.right ||
-                   shown.bottom != original.bottom))
-        SetWindowPos(hwnd, nullptr, original.left, original.top, original.right - original.left,
-                     original.bottom - original.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window is not asked here: a cancel always leads back to where the run began.
+    if (cancel && !SameRect(shown, original)) PlaceAt(hwnd, original);
     // The capture may have passed to another window meanwhile, and that one must keep it.
     if (GetCapture() == hwnd) ReleaseCapture();
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
